The Code page has no key that replays the current situation, so checking a clip's boundaries means seeking back to its start by hand. Make Shift+K play the current situation from its start when the video is paused or playing, and mention the key in a tooltip on the current-situation label.

The playback keys around K only know relative steps and a play/pause toggle. L calls MoveBy(5), and K pauses a playing video or plays it from wherever it stands. None of them uses the current situation, although that situation knows its start. To check whether a clip begins at the right moment, the user has to hunt for that moment. Selecting the situation's row probably seeks only when the selection changes, so it does not help for a row that is already current.

For example, take a current situation that starts at 83 s, with the video paused at 75 s. Pressing L twice gives 80 and then 85, which skips the start, and K would play from 75. With Shift+K the position becomes 83 / kSecondsPerDay, and Play follows because the video is not playing. If the video is already playing at 92 s, Shift+K goes back to 83 and playback simply continues, since Play is called only when IsPlaying is false.

I seek with SetPosition directly instead of passing a difference to MoveBy. The target is an absolute time, and adding an offset to the position that was just read would only bring in rounding. Shift+K suits the job because K is already the play key and J and L are its neighbours. The command goes through AddKey like the other keys. The tooltip on m_current makes the key discoverable next to the situation it acts on.

Without a current situation or a media controller, or outside mode 0, the key does nothing. It also leaves a stopped video alone, which matches the rule stated for J and L and avoids starting a player that probably has no usable file. A test should pin down the seek to the start from both a paused and a playing video, that the paused one ends up playing, and that neither position nor state changes when there is no current situation or the video is stopped. It still has to be checked whether a code button can be given Shift+K as its own hotkey, because the two shortcuts would then compete.

@@ -178,6 +178,7 @@
     });
     m_current = new QLabel(side);
     m_current->setObjectName(QStringLiteral("CodeCurrent"));
+    m_current->setToolTip(QStringLiteral("Shift+K plays the current situation from its start"));
     sideLayout->addWidget(m_current);
     m_answers = new QWidget(side);
     m_answers->setObjectName(QStringLiteral("CodeAnswers"));
@@ -290,6 +291,20 @@
     // J and L move in any mode but a stopped one; the arrow keys use pausedOnly and act only while
     // paused.
     AddKey(QKeySequence(Qt::Key_L), [this] { MoveBy(5); });
+    // Shift+K plays the current situation from its start, whether the video is paused or playing.
+    // Like J and L it leaves a stopped video alone.
+    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_K), [this] {
+        const TSituation* current = m_controller.GetCurrent();
+        const std::shared_ptr<IMediaController> media = m_media ? m_media() : nullptr;
+        if (!current || !media || media->GetMode() != 0 || media->IsStopped()) {
+            return;
+        }
+        media->SetPosition(StartPosition(*current) / kSecondsPerDay);
+        // A video that is playing goes on from the new position by itself.
+        if (!media->IsPlaying()) {
+            media->Play();
+        }
+    });
     AddKey(QKeySequence(Qt::Key_K), [this] {
         if (const std::shared_ptr<IMediaController> media = m_media ? m_media() : nullptr) {
             if (media->IsPlaying()) {
